The Lighting, Plasma and Particles stop test only ever asks for its stop at the first progress pump call. An operation may have written little or nothing by then, so a rollback that fails on a half-drawn picture could go unnoticed. Each operation in the test should also be stopped about halfway through its run, with the same demands: the run reports failure, the picture is as it was and no undo level is left. The completed run between the two stops should also prove that undoing it brings the original picture back. The existing checks stay.

The header comment promises that a stop during any of these operations leaves the image as it was, but the test covers one moment only. StopAtOnce increments Pumped and calls RequestProgressAbort when the count is exactly 1. For every operation the stop therefore arrives at the earliest point at which a progress step lets messages through. The comparison with before may then pass simply because little or nothing has been written, which says nothing about restoring a picture that is partly drawn.

A useful later stop needs a position that suits each operation. A fixed number, say the tenth pump call, could exceed the number of calls one operation makes and fall at the very start of another. The loop already makes an uninterrupted run of each operation, so I count the pump calls there and derive the position from that count. This costs only one more run per operation.

I take (Pumped + 1) / 2 as the position. If a full run makes 20 pump calls, the present test stops at call 1, and the new run asks for its stop from call 10. With 3 calls the stop is due at call 2. With 1 or 2 calls it is due at call 1, so such an operation only repeats the first stop, which is harmless. I avoid the last call on purpose: an operation may have finished its work by then, and whether it should still report failure is a different question.

StopAtOnce stays as it is, because its strict == 1 is part of what the first check demands: the very first pump call must accept the stop. The second pump, CountOrStop, asks from StopFrom onwards for as long as ProgressStopRequested is clear. RequestProgressAbort is ignored when the current report is not stoppable, so a single request could be lost if the halfway call fell inside a nested report of that kind. With StopFrom at 0 the same function only counts, which is what the uninterrupted run needs.

Three runs now need the pump swapped in and put back, and repeating the save, assignment and restore each time would bury the checks. RunPumped does this in one place and sets Pumped to 0 before each run, so a count never carries over from an earlier one. It returns the result of RunOperationOnView unchanged, so the expectations of 1 for a stopped run and 0 for a completed one keep their meaning.

The halfway run has to start from the original picture, yet the full run has just changed it. UndoImage is the natural way back, and checking the pixels afterwards adds something of its own: the completed run left a level that really restores the image. UndoImage also returns 0 when there is nothing to undo, so its result alone would not prove that. The comparison with before does, because the check just above has shown that the picture changed.

An undone level stays on the stack until something drops it, and the halfway check wants UndoLevelCount to be 0. I call UndoDropImage before the second stop, so that the zero does not depend on when a new run discards undone levels. The same call replaces UndoReset at the end of the loop body. UndoReset puts every undo value back, probably including some that the fixture's set-up chose, and later operations now depend on working undo levels. UndoDropImage removes this image's levels and nothing more is needed.

The test should pin down the same three results for both stops: a return of 1, pixels equal to before and no undo level. I also expect Pumped to reach StopFrom in the halfway run, so a failure that comes earlier for another reason cannot pass as a stop. The halfway messages carry their own suffix, so a failing line shows which of the two stops went wrong. One assumption remains: a repeated run should make roughly as many pump calls as the counted one, which is probably so with unchanged settings, and half the count leaves ample room for small differences.

@@ -1,5 +1,6 @@
 // A stop through the progress window during any of the Lighting, Plasma and Particles
 // operations: the run reports failure, the image is as it was and no undo level is left.
+// Each is stopped at its first pump call and, in another run, from halfway through them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 {
     if (++Pumped == 1) RequestProgressAbort();
     return 0;
+}
+
+// The pump call from which CountOrStop asks for a stop; 0: it only counts.
+int StopFrom;
+int CountOrStop(void)
+{
+    if (++Pumped >= StopFrom && StopFrom > 0 && !ProgressStopRequested) RequestProgressAbort();
+    return 0;
+}
+
+// One run with the pump in the place of the host's, its calls counted from 0.
+int RunPumped(int32_t view, int (*pump)(void))
+{
+    int (*const hostPump)(void) = Host.ProgressPump;
+    Pumped = 0;
+    Host.ProgressPump = pump;
+    const int result = RunOperationOnView(nullptr, view);
+    Host.ProgressPump = hostPump;
+    return result;
 }
 
 class PlasmaStopTest : public RunTest {};
@@ -52,19 +72,25 @@
         SelectionRadii[0] = (r - l + 1) / 2, SelectionRadii[1] = (b - t + 1) / 2;
         SetMask(view, [=](int32_t x, int32_t y) { return (uint8_t)(x >= l && x <= r && y >= t && y <= b ? 255 : 0); });
         const std::string before = Pixels(ImageOf(view));
-        Pumped = 0;
-        int (*pump)(void) = Host.ProgressPump;
-        Host.ProgressPump = StopAtOnce;
         CurrentOpId = op.Op;
-        EXPECT_EQ(RunOperationOnView(nullptr, view), 1) << op.Name;
-        Host.ProgressPump = pump;
+        EXPECT_EQ(RunPumped(view, StopAtOnce), 1) << op.Name;
         EXPECT_GT(Pumped, 0) << op.Name;
         EXPECT_EQ(Pixels(ImageOf(view)), before) << op.Name;
         EXPECT_EQ(UndoLevelCount(), 0) << op.Name;
-        // Without the stop each changes the picture.
-        EXPECT_EQ(RunOperationOnView(nullptr, view), 0) << op.Name;
+        // Without the stop each changes the picture, and undoing it brings the picture back.
+        StopFrom = 0;
+        EXPECT_EQ(RunPumped(view, CountOrStop), 0) << op.Name;
         EXPECT_NE(Pixels(ImageOf(view)), before) << op.Name;
-        UndoReset();
+        StopFrom = (Pumped + 1) / 2;
+        EXPECT_EQ(UndoImage(ImageOf(view)), 0) << op.Name;
+        EXPECT_EQ(Pixels(ImageOf(view)), before) << op.Name;
+        UndoDropImage(ImageOf(view));
+        // A stop from halfway through the pump calls just counted rolls back as well.
+        EXPECT_EQ(RunPumped(view, CountOrStop), 1) << op.Name << ", halfway";
+        EXPECT_GE(Pumped, StopFrom) << op.Name << ", halfway";
+        EXPECT_EQ(Pixels(ImageOf(view)), before) << op.Name << ", halfway";
+        EXPECT_EQ(UndoLevelCount(), 0) << op.Name << ", halfway";
+        UndoDropImage(ImageOf(view));
     }
     remove(psy.c_str());
 }
